The void and replacement commands should act only between rounds, but today they are not consistent about it. The menu disables both while the reels roll, yet the commands themselves check only whether the engine is idle. Voiding also never looks at the engine again after its chooser and confirmation, although a round can start while either is open, so a stale choice can be voided in the middle of a new round or after it. If the round has changed by the time the operator accepts or confirms, void nobody and say so in a message box. Cancelling stays silent.

Both commands belong to the pause between two rounds. `UpdateActions` says so precisely: its `idle` is `m_engine.IsIdle() && !m_engine.IsRolling()`, and both actions are enabled from it. The handlers behind the actions use a weaker test. `OnVoidRound` returns only when `!m_engine.IsIdle()` or the winners list is empty, and `OnReplacementRound` returns only when `!m_engine.IsIdle()` or there is no open place. Its comment claims to repeat the menu's conditions, but the rolling half is missing.

The larger gap is in time. `OnVoidRound` takes `winners` from `LastRoundWinners()`, checks the engine once, and then hands control to `m_choose`, which by default shows a modal dialog. After that comes `ConfirmDestructive`, another modal box. Nothing between the chooser's return and the creation of the `VoidStore` asks the engine anything, so every decision after the first check rests on a state that may be minutes old.

That state can really change. The host interface documents that a modal box may run a nested event loop which still delivers timers and hot keys, and F5 is one of the engine's start keys. A round can therefore begin while the operator is ticking names, and with auto-stop it can even finish. The engine refuses calls that reach it through a box while it is itself at work, but here it is idle when the dialog opens, so I expect that protection not to apply.

Take a last round of A001 and A002, where the operator ticks A002 and a round starts before they accept. Under the present lines the choice is non-empty, so the confirmation appears. A Yes then goes straight on to build the `VoidStore` and the timestamp for the batch, while `IsIdle()` is false. With the new check, the accepted choice is compared with the engine first, `IsIdle()` is false, a box says that nobody was voided, and the handler returns before the confirmation is ever shown.

For the weaker guard, suppose `IsIdle()` is true, `IsRolling()` is true and the selected level has 2 open places. The menu computes `idle` as false and disables the replacement action. `OnReplacementRound` evaluates `!true || 2 <= 0`, which is false, so it carries on and disables `BUTTON_START`. Afterwards the same input makes `BetweenRounds` false and the handler returns without touching the buttons. I have not established how often the engine is in that combination, but the menu already treats it as a state to refuse, and the handler should agree with it.

I put the rule into one file-local function, `BetweenRounds`, and use it in `UpdateActions`, in both guards and in the test after `StartReplacementRound`. The last of these keeps its meaning exactly, because it already checks both conditions. Writing `!m_engine.IsRolling()` into the two guards would also work, but two spellings of one rule are how the handlers and the menu drifted apart.

Checking idleness after the dialogs is not enough on its own. A round that started and ended while the dialog was open leaves the engine idle again, yet the ticked names no longer belong to the last round, which is the only one this command is meant for. `StillLastRound` therefore also compares `LastRoundWinners()` with the list the operator was given. `PersonRow` has an equality operator, so the two lists compare directly. A round that ended without a winner should leave an empty list, which differs as well.

I considered keeping those chosen winners who are still in the current list and voiding just them. That would act on a selection the operator made for a different situation, and the confirmation would have named a different count. Asking them to choose again costs little and destroys nothing. It also leaves an id that the store itself would refuse to the handling after the confirmation, because only the engine's list is compared and not the chosen ids.

The comparison has to run twice. The first run comes after an accepted, non-empty choice, so that the operator is not asked to confirm something already out of date. The second comes after the Yes, because the question can stay open just as long as the chooser. A cancel, an empty choice or a No still ends quietly, since nobody expects a void then. For the notice I prefer `ShowMessageBox` to `ShowSysInfo`: the latter lasts one second, and an operator who has just confirmed must not walk away believing that the wins were voided.

A test can use `SetChooser` to start a round from inside the chooser and return a winner; it should find the win still stored, one box on the host and no confirmation asked. A second test should start the round from the message service while it answers Yes, and a third should let the intervening round finish, so that only the list comparison can catch it. The ordinary path, with nothing happening during the dialogs, should still void the chosen winners and show no extra box.

@@ -10,6 +10,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+
+// Between rounds no round is running and the reels are not rolling. The menu enables its commands
+// only then, and the commands themselves hold to the same rule.
+bool BetweenRounds(const DrawEngine& engine)
+{
+    return engine.IsIdle() && !engine.IsRolling();
+}
+
+// Whether winners, as read before a dialog opened, are still the last round's and no new round is
+// under way. A modal dialog runs a nested event loop that delivers hot keys and timers, so a
+// round can start, and even end, while the operator is being asked.
+bool StillLastRound(const DrawEngine& engine, const QList<PersonRow>& winners)
+{
+    return BetweenRounds(engine) && engine.LastRoundWinners() == winners;
+}
+
+} // namespace
 
 // The default chooser shows the dialog modally; a cancel gives nullopt, and an accept gives the
 // checked numbers with the trimmed reason. SetChooser replaces it.
@@ -37,8 +57,7 @@
 
 void DrawWindowVoids::UpdateActions()
 {
-    // Idle here means no round is running and the reels are not rolling.
-    const bool idle = m_engine.IsIdle() && !m_engine.IsRolling();
+    const bool idle = BetweenRounds(m_engine);
     m_voidAction->setEnabled(idle && !m_engine.LastRoundWinners().isEmpty());
     // Open places are counted for the prize level now selected: with 2 open, the text shows (2)
     // and the command is enabled; with 0 it is disabled.
@@ -51,17 +70,34 @@
 {
     const QList<PersonRow> winners = m_engine.LastRoundWinners();
     // The command can fire after the menu's state was worked out, so the engine is asked again.
-    if (!m_engine.IsIdle() || winners.isEmpty()) {
+    if (!BetweenRounds(m_engine) || winners.isEmpty()) {
         return;
     }
+    // Asked after each dialog the operator accepted. It tells them in a box, not in the one-second
+    // notice, that nobody was voided: they have just asked for it and would rely on it.
+    const auto roundChanged = [this, &winners] {
+        if (StillLastRound(m_engine, winners)) {
+            return false;
+        }
+        m_host.ShowMessageBox(tr("抽奖状态已变化，未作废任何中奖者，请重新选择。"));
+        return true;
+    };
     const std::optional<Choice> choice = m_choose(&m_window, winners);
     // A chooser that returns an accepted but empty choice also stops here.
     if (!choice || choice->personIds.isEmpty()) {
         return;
     }
+    // An outdated choice is not worth a confirmation.
+    if (roundChanged()) {
+        return;
+    }
     // Return keeps the wins: No is the default button.
     if (!ConfirmDestructive(tr("确定作废所选的 %1 位中奖者吗？他们的名额可以补抽。")
                                 .arg(choice->personIds.size()))) {
+        return;
+    }
+    // The question may have stood open as long as the chooser, so the round is compared once more.
+    if (roundChanged()) {
         return;
     }
     // A single timestamp is shared by every void of this batch.
@@ -98,7 +134,7 @@
 {
     // Repeats the menu's conditions, since the command may be triggered after the menu's state was
     // computed.
-    if (!m_engine.IsIdle() || m_engine.OpenPlaces(m_engine.PrizeLevel()) <= 0) {
+    if (!BetweenRounds(m_engine) || m_engine.OpenPlaces(m_engine.PrizeLevel()) <= 0) {
         return;
     }
     // As Start does: Stop is what the operator presses next, unless the round was refused.
@@ -108,7 +144,7 @@
     m_engine.StartReplacementRound();
     // A round the engine refused leaves it idle, so the buttons return to their state before the
     // round.
-    if (m_engine.IsIdle() && !m_engine.IsRolling()) {
+    if (BetweenRounds(m_engine)) {
         m_host.EnableSkinButton(QStringLiteral("BUTTON_START"), true);
         m_host.EnableSkinButton(QStringLiteral("BUTTON_STOP"), false);
     }
